When the scheduled trend analysis or event bundling fails, the notification that the compute scheduler sends tells listeners only that it did not succeed. The error is dropped, so a listener cannot tell a missing analytics plan from an unavailable database or an SQLite failure.

A failed part's notification should also carry the error's domain, code and readable description, under the payload keys `errorDomain`, `errorCode` and `errorDescription`. Entries that the payload already holds must keep their values. Notifications for successful work, the notification numbers, and the way a run is finished should stay as they are.

The handler that the scheduler passes to both the analysis and the bundling receives an `OptionalError` and a result dictionary. It pets the watchdog, sends `triggerPayload(result, error)` and leaves the group. `triggerPayload` returns the result with the trigger "bootd" and, when there is an error, an overall success of false. The error's contents go no further than that call, so a listener learns that something failed but not what.

That matters because the two managers fail for quite different reasons. The event manager answers error 5 when there is no analytics plan to follow, and both managers answer error 16 when the database is unavailable. SQLite failures have a domain of their own. A missing plan probably lasts until somebody supplies one, while an unavailable database may well be back by the next run. A listener that wants to show or count these cases separately has nothing to go on today, except where the result dictionary happens to give a hint.

I add the details in a local function, `outcomePayload`, which calls `triggerPayload` first and then adds three entries if there is an error. The obvious alternative is to extend `triggerPayload` itself, but it is declared for scheduled runs in general, so other schedulers probably use it and their payloads would change too. Calling it and building on its answer keeps the shared part in one place and limits the new entries to notifications 5 and 3 of this scheduler.

The domain has to travel with the code, because the code alone is ambiguous. Code 5 in `KSErrorDomain` means that no analytics plans are available, whereas in the SQLite domain the same number is an engine result code. The description comes from `KSError::description()`, which falls back to domain and code when the user info has no text, so I need no special case for an error without one. I leave the rest of the user info out: it is an open dictionary, and listeners should not come to depend on whatever a failing layer puts there.

I use three flat entries rather than one nested dictionary, since a string, an integer and another string are the simplest values for a listener to read. They are added with `try_emplace`, so an entry that the result or `triggerPayload` has already set under the same key keeps its value. Overwriting it would silently change something that a listener may already read.

Take an analysis that ends with domain "KSErrorDomain", code 5, the description "No plans" and an empty result. At present its notification 5 carries the trigger and the false success, and nothing else. With the new function it also carries `errorDomain` "KSErrorDomain", `errorCode` 5 and `errorDescription` "No plans". If the bundling in the same run succeeds, its handler gets no error, `outcomePayload` returns the dictionary from `triggerPayload` unchanged, and notification 3 is what it is today.

One edge case is code 0, which is a real code in `KSErrorDomain`: `trendAnalysisFailed`. The condition is therefore whether the optional holds an error, not whether the code is non-zero, and a trend analysis failure is sent with `errorCode` 0. Listeners should likewise check that the entry is present instead of comparing it with zero. The order of work in the handler does not change: the watchdog is petted before the notification is sent, and the group is left afterwards, so a failed part still counts as ended and lets the run finish.

A test should attach a listener and let the analysis fail while the bundling succeeds. It should then check the three entries on notification 5 and their absence on notification 3. A second case should use code 0, and a third should return a result that already contains `errorCode` and expect that value to survive. Any existing check that compares a failed payload from this scheduler as a whole would need the new entries; I still have to look for one. The includes for strings and for `KSError` become explicit, because the new function uses those types directly.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schedulers/KSEventComputeScheduler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bundle/KSEventBundleManager.h"
 #include "collect/KSEventManager.h"
 #include "core/KSAssertion.h"
+#include "core/KSError.h"
 #include "core/TaskGroup.h"
 #include "notify/KSDaemonSPINotifier.h"
 #include "platform/PlatformServices.h"
 #include "schedulers/ScheduledRun.h"
 
 namespace keepsakes {
+
+namespace {
+
+// What the notification of a failed part says of its error. The domain belongs to the code: the
+// same number means different things in KSErrorDomain and in SQLite's domain.
+constexpr std::string_view kErrorDomainKey = "errorDomain";
+constexpr std::string_view kErrorCodeKey = "errorCode";
+constexpr std::string_view kErrorDescriptionKey = "errorDescription";
+
+/// Adds the value under `key`; an entry that is already there stays as it is.
+void addIfAbsent(KSDictionary& payload, std::string_view key, KSValue value) {
+    payload.try_emplace(std::string(key), std::move(value));
+}
+
+/// The payload that announces how the analysis or the bundling ended: what every scheduler tells,
+/// and after a failure also the error's domain, code and description. The rest of the error's
+/// user info is left out. Without an error nothing is added.
+KSDictionary outcomePayload(const KSDictionary& result, const OptionalError& error) {
+    KSDictionary payload = triggerPayload(result, error);
+    // Asks for the error, not for its code: 0 is a code like any other.
+    if (!error) return payload;
+    addIfAbsent(payload, kErrorDomainKey, error->domain);
+    addIfAbsent(payload, kErrorCodeKey, error->code);
+    addIfAbsent(payload, kErrorDescriptionKey, error->description());
+    return payload;
+}
+
+}  // namespace
 
 KSEventComputeScheduler::KSEventComputeScheduler(
     const PlatformServices& platform, std::shared_ptr<KSEventManager> eventManager,
@@ -54,7 +85,8 @@
         return [run, group, notification, notifier = notifier_](const OptionalError& error,
                                                                 const KSDictionary& result) {
             run->watchDog.pet();
-            notifier->sendNotification(notification, triggerPayload(result, error));
+            // Each part tells its own error only; a failed part leaves the group like any other.
+            notifier->sendNotification(notification, outcomePayload(result, error));
             group->leave();
         };
     };
